When a test built on the Scene struct in the developer pane tests fails, the output gives the failed check but not the state the engine, the form and the local server were in. A wrong failure count or an unexpected request then has to be reproduced to be understood. A failing Scene test should report that state in its own output, and a passing one should stay quiet.

Scene ties together the engine, the developer form and a local server, and its destructor begins at once with pane.reset(). Whatever those objects held when a check failed is therefore lost, and the output has only what the failed macro printed. For a comparison such as a request count, that is two numbers. Neither says whether the engine was still polling, which state was forced, or what was asked of the server.

I want the report to come from the destructor, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the local Scene is destroyed right after the failure, with the result already recorded. The alternative is to turn individual checks into QVERIFY2 with longer messages. That would have to be repeated in test after test, and it would give up the actual and expected values that QCOMPARE prints. The destructor serves the tests that create a Scene without touching any of their checks.

Order matters here. The report has to come before pane.reset(), because it reads forcedState() and forcedFailures() through form(), which dereferences the pane. The pinned clock comes from DevClock, which is global to the process. QTest calls cleanup() only after the test function has returned, so the override is still in place when the destructor reads it. currentResult(), lastUpdated() and lastErrorKind() are optionals, so an empty one prints as "none". That also keeps a missing result distinct from a result with zero routes. Times are converted to UTC, so that the machine's zone does not alter the text.

Take a forced error with 0 forced failures, where the engine should raise the count to 3. If it stayed at 0, the present destructor adds nothing to the failed comparison. With the report, the output also has "forced state Error, forced failures 0" and "failures 0", next to whether developer mode was on at all. If instead one stray GET for the path /route arrives, the report has "requests on record: 1" followed by "GET /route", so the kind of request is known. I list the method and the path and leave out the query, which is probably long and adds little to identifying the call. Requests that a test has cleared with clearRequests() do not appear, which suits a test that counts only from a certain point.

The report is a single qInfo message, so its lines stay together under the test's name. It describes the scene as the test function ends, which can be later than the first failure if a failed check sat in a helper and the test went on; the heading says so. I still have to check whether QTest clears the failed flag between the rows of a table. If it does not, later rows print a report too, which is noise but changes no result. No new test is needed, since the report adds no check and a passing run never reaches it.

@@ -100,6 +100,10 @@
     }
     ~Scene()
     {
+        // Comes first, while all that it reads is still there. The pinned clock is too, because
+        // cleanup() runs only after the test function has returned.
+        if (QTest::currentTestFailed())
+            logState();
         // The pane shows the engine, which uses the session and the server.
         pane.reset();
         // The engine belongs to the base, whose members are destroyed after this struct's own.
@@ -124,6 +128,32 @@
         if (!vm->currentResult() || vm->currentResult()->routes.isEmpty())
             return std::nullopt;
         return vm->currentResult()->routes.first().travelTime;
+    }
+    // Writes what the form, the engine and the server hold as one message, to help in reading a
+    // failed test. Requests are listed without their query.
+    void logState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto timeText = [](const std::optional<QDateTime> &time) {
+            return time ? time->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+        };
+        const std::optional<RouteResult> &result = vm->currentResult();
+        QStringList lines;
+        lines << QStringLiteral("scene at the end of the failed test:");
+        lines << QStringLiteral("  forced state %1, forced failures %2")
+                     .arg(rawValue(form().forcedState()), QString::number(form().forcedFailures()));
+        lines << QStringLiteral("  developer mode %1, polling %2, loading %3")
+                     .arg(yesNo(vm->isDevMode()), yesNo(vm->isPolling()), yesNo(vm->isLoading()));
+        lines << QStringLiteral("  routes %1, failures %2, last error %3")
+                     .arg(result ? QString::number(result->routes.size()) : QStringLiteral("none"),
+                          QString::number(vm->consecutiveFailures()),
+                          vm->lastErrorKind().value_or(QStringLiteral("none")));
+        lines << QStringLiteral("  pinned clock %1, last updated %2")
+                     .arg(timeText(DevClock::override()), timeText(vm->lastUpdated()));
+        lines << QStringLiteral("  requests on record: %1").arg(server.requestCount());
+        for (const LocalHttpServer::Request &request : server.requests())
+            lines << QStringLiteral("    %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
